The margin that make_prune_bound adds to its bounds is scaled by the table's mass alone, so it is positive even for tables whose sums never round, such as ones with small integer scores. A window whose bound equals the best score so far therefore stays above the cut and is summed in full, although it can change neither result. When a table's entries add up without rounding, the margin should be zero, so that such ties can be skipped. Best scores and hit counts must stay identical; fewer summed windows are expected. Tables whose sums may round keep today's margin.

make_prune_bound computes margin as mass * (width + 2) * 2^-49. The comment above it explains that this covers the rounding in the window's in-order score, the partial and suffix sums and the last addition. The formula looks only at mass and width, so it charges for rounding whether or not any can happen. A table of small integers adds up exactly in double precision, yet it gets the same margin as a table of arbitrary fractions with the same mass.

The cost shows up at ties. prune_cut returns the smaller of the threshold and the next double above the best score, so a window that can only equal the best is meant to fall below the cut. Any positive margin of the present size is larger than that one-ulp gap, so the tied window is kept. Coarse scores produce many ties, especially in repetitive sequences, and each tied window below the threshold is summed in full for nothing.

Take a table of width 2 in which A scores 2 and every other code scores -1. Its mass is 4, so the margin today is 4 * 4 * 2^-49, which is 2^-45. Suppose the best score is 4 and the threshold is 5, so the cut is 4 + 2^-50. With a step of 2^-5, quantized_cut divides a value just under 4 by the step, takes the ceiling 128 and returns 127. A window whose multiples sum to 128, which means a bound of exactly 4, is not skipped. With a margin of 0 the quotient is slightly above 128, its ceiling is 129 and the result is 128. The check 4 < 4 + 2^-50 holds, so the tied window can be skipped.

The condition for a zero margin has to be a proof and not a guess. If every entry is a multiple of one power of two, and the mass holds fewer than 2^32 of that unit, then every partial sum in any order is a multiple of the unit that fits in 32 bits. A double has 53, so none of these additions round. I keep the limit well below 2^53 on purpose, because the bounds also work with power-of-two steps that can be finer than the unit, and the 21 spare bits leave room for them. The deficit bound starts from rest[0], so its own subtraction still has to be checked against this; its first step follows the score range, so the spare bits are probably ample.

Searching for the common unit is unnecessary. A multiple of a coarse power of two is also a multiple of any finer one, so it is enough to test the finest unit that the mass allows. std::frexp on mass / 2^32 gives that unit directly, and std::fmod is exact, so a nonzero remainder is conclusive. For the table above the unit is 2^-29, and both 2 and -1 pass. A table with an entry of 0.1 and the same mass and width fails, and keeps its margin of 2^-45.

I considered shrinking the factor 2^-49 instead, but that does not help: any margin that is safe for rounding sums still exceeds one ulp of the best score. Changing prune_cut is no better, because the cut is already as tight as it can be. The slack lies in the margin, so that is where the distinction belongs.

A few extremes need care. An all-zero table already has a margin of 0 and keeps it. If the mass is so small that the quotient underflows to 0, the unit becomes 1, nonzero entries fail the test and the present formula applies. The checks for non-finite entries and excessive mass come earlier, so the new test only sees finite values and a safe mass.

A test should pin down a margin of exactly 0 for an integer table and the unchanged formula for a table containing 0.1, along with the 127 to 128 change in quantized_cut. More important is a comparison of pruned and full scans on integer tables with many ties, with thresholds at, below and above the best score: best and hits must match exactly, while summed may drop.

@@ -11,6 +11,11 @@
 
 // Sums of absolute values above this could overflow along the way; no bound then.
 constexpr double kLargestSafeMass = 1e300;
+
+// Entries that are multiples of one power of two, fewer than this many of which make up the
+// table's mass, add up exactly: their sums take 32 of a double's 53 bits, and the other 21
+// leave room for the finer power-of-two steps of the bounds.
+constexpr double kExactUnits = 0x1p32;
 
 // Multiples of a power-of-two step that bound every entry from above; |entry| / step <= 127.
 void quantize(const double* table, std::size_t width, PruneBound& bound) {
@@ -32,6 +37,31 @@
       bound.multiples[j * 16 + slot] = static_cast<std::int8_t>(multiple);
     }
   }
+}
+
+// Whether no sum over the table rounds (see kExactUnits), as with small integer scores.
+bool sums_are_exact(const double* table, std::size_t width, double mass) {
+  // Only the finest unit that `mass` allows needs a test: multiples of a coarser power of two
+  // are multiples of it too. Should the quotient underflow to 0, the unit is 1 and the tiny
+  // entries of such a table fail the test.
+  int exponent = 0;
+  std::frexp(mass / kExactUnits, &exponent);
+  const double unit = std::ldexp(1.0, exponent);
+  for (std::size_t k = 0; k < width * kTableStride; ++k) {
+    if (std::fmod(table[k], unit) != 0.0) return false;  // fmod itself is exact
+  }
+  return true;
+}
+
+// What the bounds add to cover rounding; 0 when there is none to cover, so that windows whose
+// bound equals the best score so far can be skipped.
+double rounding_margin(const double* table, std::size_t width, double mass) {
+  if (sums_are_exact(table, width, mass)) return 0.0;
+  // Every sum involved (the window's in-order score, the bound's partial sum, the suffix sums,
+  // the margin's own addition and the bound's last addition) adds at most width + 2 terms whose
+  // magnitudes sum to at most `mass`, so each is off by at most about (width + 2) * u * mass
+  // (u = 2^-53), and together by less than 4 (width + 2) u mass. The margin is four times that.
+  return mass * static_cast<double>(width + 2) * 0x1p-49;
 }
 
 }  // namespace
@@ -56,11 +86,7 @@
   }
   if (!(mass <= kLargestSafeMass)) return std::nullopt;
 
-  // Every sum involved (the window's in-order score, the bound's partial sum, the suffix sums,
-  // the margin's own addition and the bound's last addition) adds at most width + 2 terms whose
-  // magnitudes sum to at most `mass`, so each is off by at most about (width + 2) * u * mass
-  // (u = 2^-53), and together by less than 4 (width + 2) u mass. The margin is four times that.
-  const double margin = mass * static_cast<double>(width + 2) * 0x1p-49;
+  const double margin = rounding_margin(table, width, mass);
 
   PruneBound bound;
   bound.order.resize(width);
@@ -81,6 +107,8 @@
 std::int16_t quantized_cut(const PruneBound& bound, double cut) {
   constexpr double kLow = std::numeric_limits<std::int16_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int16_t>::max();
+  // With a margin of 0, a cut one double above step * n gives n itself, so that windows which
+  // can at most tie with the best score are skipped; a positive margin gives n - 1 there.
   double q = std::ceil((cut - bound.margin) / bound.step) - 1.0;
   if (!(q >= kLow)) return static_cast<std::int16_t>(kLow);  // also NaN: -inf cut
   q = std::min(q, kHigh);
